No check covers what happens after a user edits a stored rule and presses Update Rule. An update that added a second copy, or overwrote a neighbouring rule, would go unnoticed. With two rules stored, changing the value of the second through the form should be shown to change that rule alone, keep its place, message and recurrence, and return the form to its empty state.

The automation screen uses one button for two jobs. NotificationAutomationState declares saveRule() for both "Save Rule" and "Update Rule", and an optional editing index tells the two apart. The update path therefore has its own ways to fail: it can append where it should replace, or it can replace the wrong entry. The checks on this page do not pin down the result of an update, so either mistake could get through. The test just before the new one finishes with the stored list equal to "[]", and an empty list says nothing about which entry an update touches.

I want a list of two rules, and I edit the second. With a single rule, an update that always writes to position 0 looks correct. With House bank first and Cabin second, that same mistake changes the wrong battery's rule. I write both rules straight into the preferences before the page is built, because creating them through the form would make this test depend on the new-rule path as well. The edit itself goes through the widgets: the card's edit button, the value field and the save button.

The test has to pick a particular card. Taking one by its position in visibleCards() would tie the test to the order in which findChildren() returns the widgets, and that order is not what I want to check. A small lookup by title, cardTitled(), avoids this and says which rule is meant. It returns null when no visible card has the title, so the test verifies the pointer before using it. The update probably rebuilds the cards, so I call settle() and look both cards up again instead of keeping the old pointer.

Take Cabin at 30.0 and House bank at 20.0, with 45 typed into the field for Cabin. A correct update leaves two cards, reading "State Of Charge: 45.0" and "State Of Charge: 20.0". An update that appended would leave three rules, with 20.0, 30.0 and 45.0, and today nothing would object; the new count of 2 fails on it. An update written to the first position would turn the 20.0 into 45.0, and the check on the House bank card catches that.

The cards alone do not prove the order, so I also decode the stored text with decodeNotificationRules() and check that 10458 is still first and 20231187 second, with a threshold of 45.0. The message "Start the generator" and the Daily recurrence are not touched in the form, so finding them on the card afterwards shows that they survive the round trip. Finally, the button has to read "Save Rule" again, the cancel button has to be hidden and the value field empty, otherwise the next save could overwrite the same rule. I leave out the text of the confirmation message, since its wording for an update still has to be checked.

@@ -42,6 +42,15 @@
         if (c->isVisibleTo(page))
             cards << c;
     return cards;
+}
+
+// Picks a card by its title, so that a test does not depend on the order of the page's children.
+// Null when no visible card has it.
+RuleCard* cardTitled(QWidget* page, const QString& title) {
+    for (RuleCard* c : visibleCards(page))
+        if (child<QLabel>(c, "RuleTitle")->text() == title)
+            return c;
+    return nullptr;
 }
 
 // Brings the page to rest without running an event loop. Deferred deletions are requested by type
@@ -194,6 +203,52 @@
         QVERIFY(visibleCards(&page).isEmpty());
         // Deleting the last rule leaves an empty list under the key.
         QCOMPARE(world->prefs().value(prefKeys::notificationRules), QStringLiteral("[]"));
+    }
+
+    // The second of two rules is edited, so an update that appends or hits the first one shows.
+    void anUpdateChangesOnlyTheEditedRule() {
+        startWorld();
+        world->prefs().setValue(
+            prefKeys::notificationRules,
+            QString::fromUtf8(J("[{'batteryUniqueCode':'10458','stateTrigger':1,'sensorType':'State Of "
+                                "Charge','thresholdValue':20.0,'recurrence':0},"
+                                "{'batteryUniqueCode':'20231187','stateTrigger':1,'sensorType':'State Of "
+                                "Charge','thresholdValue':30.0,"
+                                "'customMessage':'Start the generator','recurrence':1}]")));
+        NotificationAutomationPage page(world->services(), prompts);
+        page.resize(520, 1000);
+        page.show();
+        settle();
+        RuleCard* cabin = cardTitled(&page, QStringLiteral("Discharging • Cabin"));
+        QVERIFY(cabin);
+        QTest::mouseClick(child<QToolButton>(cabin, "RuleEditButton"), Qt::LeftButton);
+        auto* value = child<QLineEdit>(&page, "ValueField");
+        QCOMPARE(value->text(), QStringLiteral("30.0"));
+        value->clear();
+        QTest::keyClicks(value, QStringLiteral("45"));
+        QTest::mouseClick(child<QPushButton>(&page, "SaveRuleButton"), Qt::LeftButton);
+        settle();
+
+        // The cards may have been rebuilt, so both are looked up afresh.
+        QCOMPARE(visibleCards(&page).size(), 2);
+        cabin = cardTitled(&page, QStringLiteral("Discharging • Cabin"));
+        RuleCard* house = cardTitled(&page, QStringLiteral("Discharging • House bank"));
+        QVERIFY(cabin && house);
+        QCOMPARE(child<QLabel>(cabin, "RuleSensor")->text(), QStringLiteral("State Of Charge: 45.0"));
+        QCOMPARE(child<QLabel>(cabin, "RuleMessage")->text(), QStringLiteral("Start the generator"));
+        QCOMPARE(child<QLabel>(cabin, "RuleRecurrence")->text(), QStringLiteral("Recurrence: Daily"));
+        QCOMPARE(child<QLabel>(house, "RuleSensor")->text(), QStringLiteral("State Of Charge: 20.0"));
+        // The stored list keeps its order.
+        const auto stored = decodeNotificationRules(world->prefs().value(prefKeys::notificationRules));
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->size(), 2);
+        QCOMPARE(stored->at(0).batteryUniqueCode, QStringLiteral("10458"));
+        QCOMPARE(stored->at(1).batteryUniqueCode, QStringLiteral("20231187"));
+        QCOMPARE(stored->at(1).thresholdValue, 45.0);
+        // The form has left editing, so the next save makes a new rule.
+        QCOMPARE(child<QPushButton>(&page, "SaveRuleButton")->text(), QStringLiteral("Save Rule"));
+        QVERIFY(!child<QPushButton>(&page, "CancelEditingButton")->isVisible());
+        QVERIFY(value->text().isEmpty());
     }
 
     void everyControlHasAnAccessibleName() {
